Solve can leave the window unusable when a window call fails. If set-up fails partway through taking over the screen cursor and the buttons, the hourglass stays and Start can stay disabled. If the closing "Ready" message fails, Start stays disabled and Stop enabled, and after a failed search that second error also hides the one that ended the search. In these cases the window should get its saved cursor and idle buttons back as far as it still accepts them, and the caller should receive the first error. A search without errors must behave as before.

The window has to be usable again after Solve, whatever goes wrong, and the present code guarantees that for one kind of failure only. Solve wraps SearchLoop in a try block, calls EndSearch from the catch and rethrows. That works when the loop is the only thing that throws. The calls that take the controls and the calls that give them back go through the same TSearchWindow interface, and they can fail too.

The first gap is in StartSearch. It saves the screen cursor and then calls SetScreenCursor(crHourGlass), SetStartEnabled(false) and SetStopEnabled(true). Solve calls StartSearch before its try block, so an exception from the second or third of these calls goes straight to the caller and EndSearch does not run. The comment in Solve justifies this with the bad index, where SavedCursor has not been filled. That argument is right for the bad index, but it does not hold once SavedCursor is filled and the hourglass is set.

The second gap is in EndSearch, which makes four plain calls in a row: the cursor, the "Ready" message, Start and Stop. The message is the most likely of the four to fail, because it is a modal box, and it comes before both buttons. If it throws, SetStartEnabled(true) and SetStopEnabled(false) are skipped. The third gap follows from this one. When EndSearch throws inside the catch block of Solve, the `throw;` after it is not reached, so the caller receives the error about the message box and loses the error that ended the search.

Two examples show the difference. Suppose the saved cursor is crDefault, which is 0, and SetStopEnabled(true) throws during set-up. At present the cursor stays at crHourGlass, which is -11, and Start stays disabled. With the new code the cursor goes back to 0, Start is enabled, Stop is disabled, and the caller still receives the exception from SetStopEnabled. Now suppose SearchLoop throws error A and ShowMessage then throws error B. At present the caller gets B, with Start disabled and Stop enabled. With the new code both buttons are restored and the caller gets A.

All three gaps need the same rule: run a series of steps, let no failure prevent the next step, and report the first error at the end. I put that rule into a small class, TStepRunner, in an unnamed namespace of this source file. Run executes a callable and keeps the first exception in a std::exception_ptr, Failed tells whether there is one, and Finish rethrows it. Later errors are dropped on purpose, because the first one describes the cause and the others are often consequences of it. This needs the standard header `<exception>` and no declaration elsewhere.

I considered a guard object that restores the window in its destructor, which is the usual C++ answer. It fits badly here. EndSearch shows a modal message and may throw, and a destructor that throws during unwinding terminates the program. The guard would therefore have to swallow every error, including one from a normal ending that reaches the caller today. Nested try blocks around each call would also work, but they would repeat the same catch several times and bury the order of the calls.

Moving StartSearch under the protection of Solve is another option, and I reject it. For a bad index EndSearch would then write the default SavedCursor to a window that was never touched, and it would show "Ready" for a search that never began. StartSearch is also public so that tests can drive it alone, so it should clean up after itself. It therefore restores the cursor and the buttons only when taking the controls has failed, and it shows no message. Its rethrow comes before StopFlag and SolutionCount are reset, which is also where an exception leaves them today.

On the path without errors the window must see the same calls in the same order. Set-up still sets the hourglass, disables Start and enables Stop. EndSearch still restores the cursor, shows "Ready", enables Start and disables Stop, so Start stays disabled while the message is open. EndSearch and the clean-up in StartSearch both end with the two button calls, so I share those in ReleaseButtons. The cursor step stays separate, because EndSearch has the message between the cursor and the buttons.

Some results on the failure paths do change. If restoring the cursor fails in EndSearch, the "Ready" message is now shown anyway, because each step is tried. After an error from the loop, "Ready" still appears as it does today, and I leave that alone since changing it is a separate decision. A window that refuses SetStartEnabled(true) itself cannot be helped, but Stop is still disabled in that case. Errors of any type pass through, because the runner catches everything and rethrows the stored exception.

The comments need attention as well. The one in Solve about staying outside the try block becomes false, so it now says that StartSearch hands back whatever it took before it throws. The comment at the top of the file gains a sentence about who restores the window on a failure, because that responsibility is now split between StartSearch and EndSearch.

Tests can use a headless window that throws from a chosen call. One case should make SetStopEnabled(true) throw and check the saved cursor, both buttons and the absence of a "Ready" message. Another should make ShowMessage throw after a search without errors, and check that the buttons are idle and that this error arrives. A third should throw different errors from the loop and from ShowMessage and expect the one from the loop. The order of calls in a search without errors is worth pinning down too.

@@ -2,10 +2,12 @@
  * Runs a search of the puzzle chosen in a window, from reading the board pattern to handing the
  * controls back. Solve calls StartSearch, SearchLoop and EndSearch in that order and passes one
  * cursor record through them. SearchLoop relies on the puzzle, orientation counts and cleared
- * flags that StartSearch leaves in the solver.
+ * flags that StartSearch leaves in the solver. When a step fails, the window still gets its
+ * controls back: from StartSearch if it fails while taking them, from EndSearch after that.
  */
 #include "solver.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,39 @@
 #include "window_observer.h"
 
 namespace tessalune {
+
+namespace {
+
+// Runs steps that must all be tried, such as handing back the controls of a window. An error in
+// one step does not keep the next from running. The first error is held for Finish; later ones
+// are dropped, because the first tells the caller what went wrong.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return firstError_ != nullptr; }
+    // Throws the first error, if any step had one.
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// The buttons of an idle window: Start can be pressed, Stop cannot.
+void ReleaseButtons(TSearchWindow& window, TStepRunner& steps) {
+    steps.Run([&] { window.SetStartEnabled(true); });
+    steps.Run([&] { window.SetStopEnabled(false); });
+}
+
+}  // namespace
 
 std::string SolutionCaption(std::int32_t count) { return "Opl. " + std::to_string(count); }
 
@@ -45,9 +80,18 @@
     c.CurPiece = 1;
 
     c.SavedCursor = window.ScreenCursor();
-    window.SetScreenCursor(crHourGlass);
-    window.SetStartEnabled(false);
-    window.SetStopEnabled(true);
+    TStepRunner steps;
+    steps.Run([&] {
+        window.SetScreenCursor(crHourGlass);
+        window.SetStartEnabled(false);
+        window.SetStopEnabled(true);
+    });
+    if (steps.Failed()) {
+        // No search follows, so EndSearch will not undo what was done up to the error.
+        steps.Run([&] { window.SetScreenCursor(c.SavedCursor); });
+        ReleaseButtons(window, steps);
+        steps.Finish();
+    }
     StopFlag = false;
     SolutionCount = 0;
 }
@@ -86,26 +130,25 @@
 }
 
 void TSolver::EndSearch(TSearchWindow& window, const TSearchCursor& c) {
-    window.SetScreenCursor(c.SavedCursor);
-    window.ShowMessage("Ready");
-    window.SetStartEnabled(true);
-    window.SetStopEnabled(false);
+    // The buttons must come back even when the message cannot be shown.
+    TStepRunner steps;
+    steps.Run([&] { window.SetScreenCursor(c.SavedCursor); });
+    steps.Run([&] { window.ShowMessage("Ready"); });
+    ReleaseButtons(window, steps);
+    steps.Finish();
 }
 
 void TSolver::Solve(TSearchWindow& window) {
     TSearchCursor cursor;
-    // Stays outside the try: when it throws on a bad index, SavedCursor has not been filled and
-    // there is nothing to restore.
+    // Not one of the steps below: when it throws, it has taken no controls or has handed them
+    // back itself, and there is nothing for EndSearch to restore.
     StartSearch(window, cursor);
-    // The window is put back to its idle state however the loop ends; an
-    // error from the loop then goes on to the caller.
-    try {
-        SearchLoop(window, cursor);
-    } catch (...) {
-        EndSearch(window, cursor);
-        throw;
-    }
-    EndSearch(window, cursor);
+    // The window is put back to its idle state however the loop ends; an error from the loop then
+    // goes on to the caller, even when EndSearch fails as well.
+    TStepRunner steps;
+    steps.Run([&] { SearchLoop(window, cursor); });
+    steps.Run([&] { EndSearch(window, cursor); });
+    steps.Finish();
 }
 
 }  // namespace tessalune
